When the application refuses to quit, or stays alive with no windows, the window list gives no clue why. It silently passes on refused closes and the departure of the last window, it skips destroyed or already closed windows without a word when closing or destroying all of them, and it ignores the removal of a window it does not hold. Please have each of these events leave a readable line on standard error, with the window's address or the relevant counts. Who is notified, in which order, and which windows get closed must stay as they are.

The window list sits in the middle of every quit. It asks the windows to close, passes on refusals and announces that the last window has gone. None of the functions concerned reports anything today. If a quit stalls, a developer has to set breakpoints to learn whether a window refused, whether a window was skipped, or whether the last removal reached any observer. The information exists at the moment each event happens, so the need is only to write it down there.

The quietest place is `ForEachOpenWindow`. It takes weak pointers first, then calls the action only if `window && !window->IsClosed()`. That one condition merges two different reasons for a skip: the window was destroyed during the walk, or it still exists but has its closed flag set. For diagnosis they differ, because the first points to an earlier close that took another window with it. I split the condition into three branches that count destroyed, closed and reached windows. The action still runs in exactly the same case as before.

The walk then logs one tally with the operation's name, since `CloseAllWindows` and `DestroyAllWindows` share it and would otherwise be indistinguishable. The tally also gives the size of the list after the walk. That number needs care: a window can still be listed because it refused, but also because its close finishes later, as a widget's ordinary close is a posted task. I put this in the comment above the function, so that nobody reads the number as a count of refusals.

Take three listed windows, where closing the first destroys the second and the third refuses. Under the present lines the actions run on the first and third, and nothing is recorded. Under the new lines the same two actions run, and the tally says that `CloseAllWindows` reached 2 of 3 windows and skipped 1 destroyed and 0 closed. If the first window leaves the list at once, it ends with 1 still listed. The refusal of the third window has its own line before that, provided the window reports it through `WindowCloseCancelled`.

For the two notifications I log inside `NotifyObservers` rather than in its callers, because that is where the observer list and the nesting depth are both at hand. The line carries the event name, the window's address, the number of registered observers and the number of deliveries already running. I count only non-null entries, because a removed observer is nulled while a delivery runs and would inflate a plain `size()`. The word is "registered" and not "told" on purpose: observers added during the delivery are included in it, and removed ones are skipped, so the final number can differ.

The line is written before the loop, not after it. An observer of `OnWindowAllClosed` probably starts the shutdown, and a message that waits for the observers to return could come too late or appear after everything they caused. Writing it first also keeps nested events in a natural order. Suppose the last window leaves and no observer is registered: today the loop runs zero times and leaves no trace, while the new line says 0 observers registered, which explains an application that lingers without windows.

`RemoveWindow` currently folds two tests into one condition, `std::erase(windows, window) > 0 && windows.empty()`. If the window was not listed, the function does nothing, which is the right result, but it also hides a window that reports its closing twice or never joined. I separate the two tests: zero erased entries logs the address and returns, and otherwise an empty list notifies as before. With a list holding only one window, removing it twice still gives a single `OnWindowAllClosed`, and the second call now leaves a line saying that the window was not listed.

As for where the lines go, the diagnostic macro I know from `platform/base` is `CHECK`, which is meant for broken invariants and so is wrong for events like a refused close that are perfectly legal. Whether that library also has a non-fatal log macro still has to be checked, so I use the standard library. `std::cerr` is not destroyed at exit, which matters because windows may leave during static destruction, and it does not hold text back in a buffer if the process dies. Each line is assembled in a `std::ostringstream` and written with one insertion, so its parts are less likely to mix with other output.

I identify a window by its address only. A title would be friendlier, but it can contain page content that does not belong in a log, and reading it means a virtual call on a window that may be inside its destructor. `LogLine` only prints the pointer and never follows it, so a window that is halfway gone is safe to name. The same address in a refusal and in a later removal is enough to connect the two.

A test should mainly pin down that behaviour has not moved. After a walk over a mix of open, closed and destroyed windows, only the open ones get the call, and removing an unlisted window from an empty list notifies nobody. Beyond that, a test can redirect `std::cerr` to a string buffer and look for the skip counts, for the zero observer count when the last window leaves unobserved, and for the line about an unlisted window. It should not compare addresses literally, because their text form depends on the standard library.

@@ -1,6 +1,8 @@
 #include "browser/ui/all_windows_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "browser/ui/host_window.h"
 #include "platform/base/observer_list.h"
@@ -21,30 +23,61 @@
   return *observers;
 }
 
+// Writes one diagnostic line to standard error, in a single insertion.
+// Windows are named by address only: one that is leaving may be inside its
+// destructor.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "AllWindowsList: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Deliveries may nest; removed observers are nulled while any runs and
 // compacted when the outermost one ends.
 int g_deliveries = 0;
 
 // In order of addition; observers added during the delivery are included,
-// removed ones skipped.
+// removed ones skipped. The event is logged before anyone is told, because
+// an observer may cause further events or end the process.
 template <typename Notify>
-void NotifyObservers(Notify notify) {
+void NotifyObservers(const char* event, HostWindow* window, Notify notify) {
+  std::vector<AllWindowsListObserver*>& observers = Observers();
+  const auto registered = std::count_if(observers.begin(), observers.end(),
+                                        [](AllWindowsListObserver* o) { return o != nullptr; });
+  LogLine(event, " for window ", window, ", ", registered, " observers registered, ",
+          g_deliveries, " deliveries already running");
   ++g_deliveries;
-  std::vector<AllWindowsListObserver*>& observers = Observers();
   for (size_t i = 0; i < observers.size(); ++i) {
     if (AllWindowsListObserver* observer = observers[i]) notify(observer);
   }
   if (--g_deliveries == 0) std::erase(observers, nullptr);
 }
 
+// Logs a tally after the walk. A window still listed then has not
+// necessarily refused: its close may finish later.
 template <typename Action>
-void ForEachOpenWindow(Action action) {
+void ForEachOpenWindow(const char* operation, Action action) {
   std::vector<platform::base::WeakPtr<HostWindow>> snapshot;
   for (HostWindow* window : Windows()) snapshot.push_back(window->GetWeakPtr());
+  size_t reached = 0;
+  size_t destroyed = 0;
+  size_t closed = 0;
   for (const platform::base::WeakPtr<HostWindow>& weak : snapshot) {
     HostWindow* window = weak.get();
-    if (window && !window->IsClosed()) action(window);
+    if (!window) {
+      ++destroyed;
+    } else if (window->IsClosed()) {
+      ++closed;
+    } else {
+      ++reached;
+      action(window);
+    }
   }
+  LogLine(operation, " reached ", reached, " of ", snapshot.size(), " windows, skipped ",
+          destroyed, " destroyed and ", closed, " closed, ", Windows().size(), " still listed");
 }
 
 }  // namespace
@@ -55,11 +88,19 @@
   std::vector<HostWindow*>& windows = Windows();
   // Only the removal of the last window tells the observers, not a later
   // removal of a window that was no longer listed.
-  if (std::erase(windows, window) > 0 && windows.empty()) NotifyObservers([](AllWindowsListObserver* o) { o->OnWindowAllClosed(); });
+  if (std::erase(windows, window) == 0) {
+    LogLine("RemoveWindow ignored, window ", window, " is not listed");
+    return;
+  }
+  if (windows.empty()) {
+    NotifyObservers("OnWindowAllClosed", window,
+                    [](AllWindowsListObserver* o) { o->OnWindowAllClosed(); });
+  }
 }
 
 void AllWindowsList::WindowCloseCancelled(HostWindow* window) {
-  NotifyObservers([window](AllWindowsListObserver* o) { o->OnWindowCloseCancelled(window); });
+  NotifyObservers("OnWindowCloseCancelled", window,
+                  [window](AllWindowsListObserver* o) { o->OnWindowCloseCancelled(window); });
 }
 
 void AllWindowsList::AddObserver(AllWindowsListObserver* observer) {
@@ -83,11 +124,11 @@
 std::vector<HostWindow*> AllWindowsList::GetWindows() { return Windows(); }
 
 void AllWindowsList::CloseAllWindows() {
-  ForEachOpenWindow([](HostWindow* window) { window->Close(); });
+  ForEachOpenWindow("CloseAllWindows", [](HostWindow* window) { window->Close(); });
 }
 
 void AllWindowsList::DestroyAllWindows() {
-  ForEachOpenWindow([](HostWindow* window) { window->CloseImmediately(); });
+  ForEachOpenWindow("DestroyAllWindows", [](HostWindow* window) { window->CloseImmediately(); });
 }
 
 }  // namespace brivanel
